The updater tests check which events are logged, what a person is shown and which files change, but the stage's server keeps only a total of its requests. A test cannot tell which addresses the updater fetched, or in what order. Let the tests see that, and pin it down for the untrusted and broken releases (except the shared prefix case), a tampered download, an out-of-date feed, asking again after a failure, and asking during a check that finds a newer release, through to quit. A needless second download or a wrongly followed redirect should then fail a test.

UpdateStage already has a hook at the right spot. Its server handler runs for each request, takes mutex_ and increments requests_, and requests() returns that number. The handler is given the path, but it uses the path only to look up a reply, so the most useful part of the information is thrown away. A caller of requests() learns that the server was contacted some number of times and nothing more.

The total is weak because different behaviour gives the same number. In the case with a redirect to plain http elsewhere, the updater asks for /appcast.xml and then /next.tar.gz.hop, so requests() gives 2. In the case of a release signed by another key, it asks for /appcast.xml and then /next.tar.gz, which is also 2. If the updater asked for the wrong second address, the total would not change.

The surrounding checks do not close that gap. The table of broken releases compares the event sequence and a substring of the error text. The tampering test looks at the abort event, the installed copy and the staged archive. None of these would notice an archive that is fetched twice, or a fetch that goes one hop too far before the updater gives up, as long as the final message stays the same.

I therefore want requests_ to hold the paths in the order they arrive. With that, the plain http case reads as "/appcast.xml", "/next.tar.gz.hop", while the signature case reads as "/appcast.xml", "/next.tar.gz". The handler still records the request before it returns the reply, so by the time the updater has acted on a reply, the path that led to it is already in the list.

A map from path to count is the obvious alternative, since replies_ is already keyed by path. It would catch a second download, but it loses the order, and a redirect chain is about order. A test would also have to ask about each path separately, including the ones it expects to be absent. One comparison with a whole list catches an unexpected extra path without the test having to guess its name.

I store the paths as QStringList rather than as a list of QByteArray. The event sequences are compared as QStringList already, and the test kit has a PrintTo for QString, so a failed comparison prints readable paths. A QByteArray would probably be printed by the test framework character by character. The paths here are plain ASCII, so QString::fromUtf8 loses nothing.

Locking needs no new thought. The test server owns a thread of its own, and requests() is called from the test's thread, which is why both sides take mutex_. The copy that requests() returns is made while the lock is held, so the test compares a stable list. Changing the return type from int is safe only if no test uses the number; I believe none does, and the compiler would flag an arithmetic or integer comparison that did.

For the table of broken releases, the expected paths belong in the row, next to the expected error. Most rows share one of two lists, so I name those feedOnly and feedAndRelease. They have to exist before the array is initialised, and the present code defines the struct and the array in a single declaration. Splitting that into a struct and a separate const Case array makes room for them between the two.

The redirect chain is the row that gains most. The update framework follows at most five redirects, so starting from /next.tar.gz.1 the fifth one leads to /next.tar.gz.6, and the redirect answered there is the sixth. The expected list therefore ends at .6. Today the event sequence, the text "More than 5 redirects." and the untouched files are checked, all of which would still match if the updater stopped a hop early or fetched .7 before complaining.

Two rows need care. With nothing listening, the feed address is not the stage's server, so the right expectation is an empty list, and that is a real check. For the shared prefix, the updater may refuse before or after it downloads the archive, and either order is acceptable. I make the field a std::optional and leave that row as std::nullopt, because an exact list there would turn an implementation choice into a requirement.

The tampering test follows one redirect and then finds at quit that the kept archive is no longer what was signed. The right reaction is to abort, not to fetch the release again while the application is quitting. Comparing the list at the end of the test with the feed, the .hop address and the archive, once each, covers both the followed redirect and the absence of a retry.

Asking for a check has two different meanings, and the list separates them. While the background check is still running, checkNow() joins it, so the out-of-date feed is read once and no archive is fetched. After a check has failed, checkNow() has to look again, so the broken feed is read twice. The existing lines compare only the text shown, which would be the same if the second answer were repeated from memory.

The remaining gap is asking during a check that does find something, since that is where a duplicate costs a whole download. I add a test that calls start() and checkNow() back to back and waits for "update.ready". It expects the feed and the archive once each. It then quits the event loop and expects the same two paths along with the new executable, because the swap works from the archive that was kept.

The main risk is being too exact, because an HTTP client that silently resends a request would break these comparisons. I accept that: the server sends a complete reply each time, so a resend is unlikely, and a repeated request is the very thing the tests should reveal. I leave out what checkNow() shows for a ready release, since that concerns the user driver and not fetching. The existing checks all stay as they are.

@@ -97,7 +97,7 @@
             // The handler and serve() share replies_ and requests_, so both take mutex_ before
             // touching them.
             std::lock_guard lock(mutex_);
-            ++requests_;
+            requests_ << QString::fromUtf8(path);
             // Any path the test has not served gets a 404. The "release missing" case relies on
             // this to produce "answered HTTP 404".
             return replies_.value(path, test::httpReply("404 Not Found", "text/plain", "no such file"));
@@ -150,7 +150,10 @@
     {
         serve("/next.tar.gz", test::httpReply("200 OK", "application/gzip", bytes));
     }
-    int requests() const
+    // The path of every request so far, in the order they came, whether or not the test serves it.
+    // A path is noted before its reply is sent, so whatever the updater did with a reply, the
+    // request for it is already here.
+    QStringList requests() const
     {
         std::lock_guard lock(mutex_);
         return requests_;
@@ -194,7 +197,7 @@
     test::SignedArchive release_;
     mutable std::mutex mutex_;
     QMap<QByteArray, QByteArray> replies_;
-    int requests_ = 0;
+    QStringList requests_;
     test::TestHttpServer server_;
 };
 
@@ -311,27 +314,42 @@
         // Only a substring of the abort's error text is matched, so the case names the telling
         // part of the message.
         const char *error;
-    } const cases[] = {
-        {"signed by another key", Break::signature, true, "not trusted: the signature does not match"},
-        {"wrong length", Break::length, true, "but the feed gives a length of"},
-        {"feed not XML", Break::notXml, false, "the feed is not XML"},
-        {"feed answers 500", Break::httpError, false, "answered HTTP 500"},
-        {"nothing listening", Break::noServer, false, "could not be fetched"},
-        {"release missing", Break::missingFile, true, "answered HTTP 404"},
-        {"archive without a desktop entry", Break::notALayout, true, "not an installed copy of this application"},
-        {"installed into a shared prefix", Break::sharedPrefix, true, "shared with other programs"},
+        // Every path the server is asked for, in order; none where the case leaves that open.
+        std::optional<QStringList> asked;
+    };
+    const QStringList feedOnly {"/appcast.xml"};
+    const QStringList feedAndRelease {"/appcast.xml", "/next.tar.gz"};
+    const Case cases[] = {
+        {"signed by another key", Break::signature, true, "not trusted: the signature does not match", feedAndRelease},
+        {"wrong length", Break::length, true, "but the feed gives a length of", feedAndRelease},
+        {"feed not XML", Break::notXml, false, "the feed is not XML", feedOnly},
+        {"feed answers 500", Break::httpError, false, "answered HTTP 500", feedOnly},
+        // The feed's address is another port, so the stage's own server hears nothing.
+        {"nothing listening", Break::noServer, false, "could not be fetched", QStringList()},
+        {"release missing", Break::missingFile, true, "answered HTTP 404",
+         QStringList {"/appcast.xml", "/next.tar.gz.gone"}},
+        {"archive without a desktop entry", Break::notALayout, true, "not an installed copy of this application",
+         feedAndRelease},
+        // The prefix may be refused before the download or after it; either is fine.
+        {"installed into a shared prefix", Break::sharedPrefix, true, "shared with other programs", std::nullopt},
         // What is signed decides what installs, not how the feed labels it.
         {"an older release labelled newer", Break::olderLabelledNewer, true,
-         "the update holds version 0.0.5, but the feed offers it as 9.9.9"},
+         "the update holds version 0.0.5, but the feed offers it as 9.9.9", feedAndRelease},
         {"an older release shown as itself but ordered as newer", Break::olderWithItsOwnLabel, true,
-         "the update holds version 0.0.5, which is not newer than the running 0.1.0"},
+         "the update holds version 0.0.5, which is not newer than the running 0.1.0", feedAndRelease},
         {"another version inside", Break::otherVersionInside, true,
-         "the update holds version 0.2.1, but the feed offers it as 0.2.0"},
-        {"a release that says no version", Break::noVersionInside, true, "the update holds no version"},
+         "the update holds version 0.2.1, but the feed offers it as 0.2.0", feedAndRelease},
+        {"a release that says no version", Break::noVersionInside, true, "the update holds no version",
+         feedAndRelease},
         {"a redirect to plain http elsewhere", Break::redirectToPlainHttp, true,
-         "A redirect to http://updates.example/next.tar.gz was refused"},
-        {"six redirects", Break::redirectChain, true, "More than 5 redirects."},
-        {"more bytes than its length", Break::overrun, true, "is longer than it may be"},
+         "A redirect to http://updates.example/next.tar.gz was refused",
+         QStringList {"/appcast.xml", "/next.tar.gz.hop"}},
+        // Five redirects lead from .1 to .6. The one answered there is the sixth, so .7 is never
+        // asked for.
+        {"six redirects", Break::redirectChain, true, "More than 5 redirects.",
+         QStringList {"/appcast.xml", "/next.tar.gz.1", "/next.tar.gz.2", "/next.tar.gz.3", "/next.tar.gz.4",
+                      "/next.tar.gz.5", "/next.tar.gz.6"}},
+        {"more bytes than its length", Break::overrun, true, "is longer than it may be", feedAndRelease},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,6 +469,10 @@
         const QStringList expected = c.found ? QStringList {"update.start", "update.found", "update.abort"}
                                              : QStringList {"update.start", "update.abort"};
         EXPECT_EQ(updateEvents(home), expected);
+        // Nothing is fetched twice, and nothing past the point where the updater should give up.
+        if (c.asked) {
+            EXPECT_EQ(stage.requests(), *c.asked);
+        }
         const test::LoggedEvent abort = home.logged(QStringLiteral("update.abort"))[0];
         // Printing the whole event on failure shows the real error text next to the expected
         // substring.
@@ -499,6 +521,8 @@
     EXPECT_TRUE(home.logged(QStringLiteral("update.abort"))[0]["error"].contains(QStringLiteral("not trusted")));
     stage.expectUntouched();
     EXPECT_FALSE(QFileInfo::exists(archive));
+    // The hop was followed once, and the refused archive was not fetched again while quitting.
+    EXPECT_EQ(stage.requests(), (QStringList {"/appcast.xml", "/next.tar.gz.hop", "/next.tar.gz"}));
 }
 
 TEST(Updater, AnOlderOrEqualReleaseGivesNothingAndAskingSaysUpToDate)
@@ -522,7 +546,32 @@
     EXPECT_EQ(shown->lines, QStringList {QStringLiteral("up to date 0.1.0")});
     // Only "update.start": with nothing newer there is no found event, and no abort either.
     EXPECT_EQ(updateEvents(home), QStringList {"update.start"});
+    // Asking joined the running check instead of reading the feed again, and no release was
+    // fetched.
+    EXPECT_EQ(stage.requests(), QStringList {"/appcast.xml"});
     stage.expectUntouched();
+}
+
+TEST(Updater, AskingDuringACheckFetchesANewerReleaseOnceAndQuittingFetchesNothing)
+{
+    test::TempHome home;
+    UpdateStage stage;
+    stage.serveFeed({stage.item()});
+    stage.serveRelease(stage.release().bytes);
+    ASSERT_TRUE(platform::UserDefaults::setString(appcastURLKey, stage.feedURL()));
+    CompanionUpdater updater(stage.hooks());
+    updater.start();
+    // No events are handled between the two calls, so the background check is still running here.
+    updater.checkNow();
+    ASSERT_TRUE(eventuallyHandlingEvents([&] { return !home.events(QStringLiteral("update.ready")).isEmpty(); }, 30));
+    const QStringList once {"/appcast.xml", "/next.tar.gz"};
+    EXPECT_EQ(stage.requests(), once);
+
+    // The swap at quit works from the archive kept beside the installed copy, not from the server.
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+    EXPECT_EQ(test::readFile(stage.bundle().executablePath), "#!/bin/sh\necho 0.2.0\n");
+    EXPECT_EQ(stage.requests(), once);
 }
 
 TEST(Updater, AskingShowsWhatWentWrong)
@@ -541,6 +590,8 @@
     updater.checkNow();
     ASSERT_TRUE(eventuallyHandlingEvents([&] { return !shown->lines.isEmpty(); }, 30));
     EXPECT_TRUE(shown->lines[0].startsWith(QStringLiteral("error the feed is not XML"))) << shown->lines[0];
+    // The first check was over, so asking read the feed again rather than repeating its error.
+    EXPECT_EQ(stage.requests(), (QStringList {"/appcast.xml", "/appcast.xml"}));
 }
 
 TEST(Updater, StartDecidesWhetherUpdatesRun)
